The piece tests swap links in at the final name and at hidden names, but they leave the output folder itself in place. The output folder is meant to be opened once at the start, so that renaming it or putting another folder at its name during a cut changes nothing, and no test checks that promise. Please cover it for pieces under way and pieces begun later, for the clean-up of an unfinished piece and of leftovers, and for a full cut. Otherwise a regression could put pieces into, or delete files from, somebody else's folder unnoticed.

The comment at the top of the file states the rule under test: a piece is written through one descriptor and renamed into place, so nothing writes it through a name or through a link swapped in at one. That rule is about the last component of a path. The comment says nothing about the folder above it, although that folder has a name too and can be swapped just as easily while a cut runs.

The program does make a promise here. `OutputFolder` is documented as opened once, with every piece name looked up relative to it, so that a folder renamed or swapped during the cut changes nothing. `PieceFile` takes that `OutputFolder` together with a full final path, so an implementation has both the descriptor and the path at hand and could use the wrong one by mistake.

That mistake is easy to miss as long as the folder stays where it was. Suppose `publish()` renamed onto the full path `out() / "part1.mp3"` instead of onto `part1.mp3` relative to the descriptor. While `out()` still leads to the opened folder, both forms reach the same directory entry, so an assertion about the final file holds either way. The two forms differ only once the name `out` leads somewhere else.

So I need a way to make them differ. A small helper, `swapFolder`, renames the folder to a second name, creates a new empty folder, and puts a symbolic link to that new folder at the old name. After that, a lookup through the old path ends in the decoy, while a lookup through the descriptor still ends in the moved folder. I prefer this to a plain rename, because after a plain rename a path-based lookup would fail with a missing folder. The swap is the harmful case: the wrong lookup succeeds and touches someone else's files.

The first case belongs in the parameterized `PieceFiles` suite, since the promise is the same for pieces made without a name and pieces made under a hidden one. It opens the folder, starts `part1.mp3`, writes to it, and only then swaps the folder. After the swap it publishes that piece, then creates, writes and publishes `part2.mp3` through the same `OutputFolder`. The two pieces pin down different moments: the first covers publishing after the swap, and the second also covers creation after it.

The decoy holds a `part1.mp3` of its own with the bytes "someone else's". With the path-based `publish()` described above, the decoy's file would end up holding "the piece under way", and `moved()` would lack `part1.mp3`. With lookups relative to the descriptor, `moved()` holds `part1.mp3` and `part2.mp3` with their own bytes, and the decoy still holds its one file unchanged. Checking both folders matters, because a listing of the moved folder alone would not say what happened to the stranger's file.

The test does not call `readPath()`. The header says that this path is the hidden name where /proc is not used, and whether that name is still reachable after the folder has moved is a separate question that the documentation does not settle. Leaving it out keeps the assertions to what is promised.

Dropping an unpublished piece needs its own case, because it deletes instead of writing. It only makes sense with `PieceCreation::Named`, since an unnamed piece has no entry to remove, so it is a plain `TEST` in the `HiddenPieceFiles` suite. After the swap, the test writes a file with the same hidden name into the decoy. When the piece is destroyed, its own entry has to disappear from the moved folder and the twin in the decoy has to stay. A destructor that removed by path would get both of these wrong, unless it first compared the file's identity, and even then it would leave its own file behind.

I take the hidden name from `temporaryName()`, which exists for tests, and assert that it has the hidden form before using it. An empty name would turn the decoy path into the folder itself, and the failure would then be confusing. I also check that the hidden file really is in the moved folder before the piece goes out of scope, so that the empty listing at the end means a removal and not a file that was never there.

`removeLeftovers` is the third operation that acts on names in the folder, and it deletes files that this run did not create. The new case places one leftover of each hidden form in the folder, opens it, swaps it, and writes files with the same two names into the decoy. With the stem `talk` and the extension `.mp3`, both names match, and nobody holds a lock on either file. The opened folder must therefore end up empty, and the decoy must still list both names.

The last case runs the real cut through `testing::cutAudio`, because correct piece files do not help if the cutting code builds a path of its own somewhere. It cuts ten seconds of bursts with `fixedLength` 300, that is every three seconds, so the pieces start at 0, 3, 6 and 9 seconds and there are four of them. The progress callback swaps the folder the first time it sees `part1.mp3` as a regular file in `out`. One piece is then already in place, and the remaining three still have to be published.

That timing relies on the callback being asked between the publishing of `part1.mp3` and the end of the cut. The callback is documented as asked at least every 100 ms of work, and the other swap test of the cut probably relies on the same thing. To avoid a case that passes without testing anything, I assert that the swap happened before I look at the folders. Once it has happened, the flag keeps the callback from swapping a second time, which would fail because `moved` is no longer free.

After the cut, the moved folder must hold exactly `part1.mp3` to `part4.mp3`, and the decoy must be empty. I look up each returned piece by its file name inside `moved`, because `AudioPiece::path` probably still carries the path as requested, and that path now leads into the decoy. Decoding each piece and requiring at least 44100 samples shows that the pieces contain sound and are not just directory entries. The last piece is about one second long at 44100 Hz, so that bound should fit it as well as the longer ones.

What remains is small. The fixture gets the two paths `moved()` and `decoy()` next to `victim()`, so that they live under the same temporary folder and are cleaned up with it. The comment at the top gains the folder rule, since it describes what the file checks. None of this needs a new include or a change to the program: the swap uses `std::filesystem` calls, and the rest uses the helpers that the tests already have.

@@ -1,6 +1,7 @@
 // How audio pieces reach the disk: each is written through the one descriptor it was
 // made with and put under its final name by a rename, so that nothing ever writes a
-// piece through a name, nor through a link swapped in at one. Checked on the piece
+// piece through a name, nor through a link swapped in at one. All of them go into the
+// folder opened at the start, whatever takes its name meanwhile. Checked on the piece
 // files themselves in both ways of making them (without a name, and under a hidden
 // name where the file system cannot), and on the real tesmoro-split under strace,
 // which shows every file it opens and renames.
@@ -80,6 +81,15 @@
     return locked;
 }
 
+// Moves `folder` away to `moved` and leaves in its place a link to `decoy`, a new and empty
+// folder. From then on a path through `folder` leads into the decoy, while a descriptor opened
+// on the folder before still leads to the moved one.
+void swapFolder(const fs::path& folder, const fs::path& moved, const fs::path& decoy) {
+    fs::rename(folder, moved);
+    fs::create_directory(decoy);
+    fs::create_directory_symlink(decoy, folder);
+}
+
 FailureFacts failureOf(const std::function<void()>& work) {
     try {
         // Only a JobFailure is caught and turned into its facts; any other exception passes
@@ -107,6 +117,9 @@
 
     fs::path out() const { return m_temp / "out"; }
     fs::path victim() const { return m_temp / "victim.mp3"; }
+    // Where swapFolder puts the out folder, and the folder it puts at out's name.
+    fs::path moved() const { return m_temp / "moved"; }
+    fs::path decoy() const { return m_temp / "decoy"; }
     std::set<std::string> outNames() const { return testing::entryNames(out()); }
 
     // Every path of the fixture lies under this folder.
@@ -206,6 +219,32 @@
     EXPECT_TRUE(outNames().empty());
 }
 
+// The output folder is opened once, so a folder put at its name afterwards gets neither the piece
+// under way at that moment nor one begun later.
+TEST_P(PieceFiles, GoIntoTheFolderOpenedAtTheStartWhenAnotherTakesItsName) {
+    OutputFolder folder(out() / "part1.mp3", GetParam());
+    {
+        PieceFile underWay(folder, out() / "part1.mp3");
+        writeThrough(underWay.descriptor(), "the piece under way");
+        swapFolder(out(), moved(), decoy());
+        // A publish through the path would replace this file.
+        testing::writeFile(decoy() / "part1.mp3", "someone else's");
+        underWay.sync();
+        underWay.publish();
+
+        PieceFile begunLater(folder, out() / "part2.mp3");
+        writeThrough(begunLater.descriptor(), "the piece begun later");
+        begunLater.sync();
+        begunLater.publish();
+    }
+    EXPECT_EQ(testing::entryNames(moved()), (std::set<std::string>{"part1.mp3", "part2.mp3"}));
+    EXPECT_EQ(testing::readFile(moved() / "part1.mp3"), "the piece under way");
+    EXPECT_EQ(testing::readFile(moved() / "part2.mp3"), "the piece begun later");
+    // The folder now at the name keeps its own file and gets no other.
+    EXPECT_EQ(testing::entryNames(decoy()), std::set<std::string>{"part1.mp3"});
+    EXPECT_EQ(testing::readFile(decoy() / "part1.mp3"), "someone else's");
+}
+
 TEST_P(PieceFiles, TakesAnyNameThatFitsAndNamesThePieceThatDoesNot) {
     // The folder is made for a name other than the pieces', so nothing here depends on the two
     // matching.
@@ -261,6 +300,27 @@
     // final name.
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "out" / "part1.mp3")));
     EXPECT_EQ(testing::readFile(temp / "victim.mp3"), "not to be written");
+}
+
+TEST(HiddenPieceFiles, AreRemovedFromTheOpenedFolderNotFromOneAtItsName) {
+    const TempFolder temp;
+    fs::create_directory(temp / "out");
+    // Named only, because an unnamed piece has no entry to remove.
+    OutputFolder folder(temp / "out" / "part1.mp3", PieceCreation::Named);
+    std::string hidden;
+    {
+        PieceFile piece(folder, temp / "out" / "part1.mp3");
+        writeThrough(piece.descriptor(), "half a piece");
+        hidden = piece.temporaryName();
+        ASSERT_TRUE(isHidden(hidden)) << hidden;
+        swapFolder(temp / "out", temp / "moved", temp / "decoy");
+        // The same hidden name in the other folder, which a removal through the path would hit.
+        testing::writeFile(temp / "decoy" / hidden, "someone else's");
+        EXPECT_TRUE(isRegularFile(temp / "moved" / hidden));
+    }
+    // Dropped unpublished, the piece took its own entry away and left the other one.
+    EXPECT_TRUE(testing::entryNames(temp / "moved").empty());
+    EXPECT_EQ(testing::readFile(temp / "decoy" / hidden), "someone else's");
 }
 
 TEST(PieceLeftovers, OnlyUnlockedRegularFilesOfTheHiddenFormsGo) {
@@ -333,6 +393,25 @@
     // The locks are released only after every check has run.
     for (const int lock : locks)
         ::close(lock);
+}
+
+TEST(PieceLeftovers, GoFromTheOpenedFolderNotFromOneAtItsName) {
+    const TempFolder temp;
+    fs::create_directory(temp / "out");
+    // One of each hidden form, both unlocked.
+    const std::set<std::string> leftovers = {".tesmoro-0badc0de.part",
+                                             ".talk2.mp3.0123456789abcdef.part"};
+    for (const std::string& name : leftovers)
+        testing::writeFile(temp / "out" / name, "left");
+    const OutputFolder folder(temp / "out" / "talk1.mp3");
+    swapFolder(temp / "out", temp / "moved", temp / "decoy");
+    for (const std::string& name : leftovers)
+        testing::writeFile(temp / "decoy" / name, "someone else's");
+
+    folder.removeLeftovers("talk", ".mp3");
+
+    EXPECT_TRUE(testing::entryNames(temp / "moved").empty());
+    EXPECT_EQ(testing::entryNames(temp / "decoy"), leftovers);
 }
 
 // ---------------------------------------------------------------- the real program
@@ -744,6 +823,44 @@
     }
 }
 
+// The cut itself, with its whole output folder swapped for a link to another one once the first
+// piece is in place: the other pieces still join the first.
+TEST(PieceSwaps, AFolderSwappedInWhileTheCutRunsGetsNoPiece) {
+    const TempFolder temp;
+    fs::create_directory(temp / "out");
+    testing::writeWav(temp / "bursts.wav", testing::burstPlan(10));
+    ASSERT_TRUE(testing::runFfmpeg({"-i", (temp / "bursts.wav").string(), "-c:a", "libmp3lame",
+                                    (temp / "whole.mp3").string()}));
+    AudioCutRequest request;
+    request.input.path = temp / "whole.mp3";
+    request.outputStem = (temp / "out" / "part").string();
+    // Every three seconds of ten: part1 to part4.
+    request.fixedLength = 300;
+    bool swapped = false;
+    const auto swap = [&](double) {
+        if (!swapped && isRegularFile(temp / "out" / "part1.mp3")) {
+            swapFolder(temp / "out", temp / "moved", temp / "decoy");
+            swapped = true;
+        }
+        return true;
+    };
+
+    const std::vector<AudioPiece> pieces = testing::cutAudio(request, swap);
+
+    // Without the swap the checks below would prove nothing.
+    ASSERT_TRUE(swapped);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(testing::entryNames(temp / "moved"),
+              (std::set<std::string>{"part1.mp3", "part2.mp3", "part3.mp3", "part4.mp3"}));
+    EXPECT_TRUE(testing::entryNames(temp / "decoy").empty());
+    for (const AudioPiece& piece : pieces) {
+        // Looked up in the moved folder, since the name "out" now leads to the decoy.
+        const fs::path at = temp / "moved" / piece.path.filename();
+        EXPECT_TRUE(isRegularFile(at)) << at;
+        EXPECT_GE(testing::decodeWithFfmpeg(at).size(), 44100u) << at;
+    }
+}
+
 // ---------------------------------------------------------------- the track total
 
 std::string trackOf(const fs::path& piece) {
